In the company form, each of the seven rows that take input, from 姓名 to 备注, is written as two separate entries, a caption and an edit. Both entries repeat the row's top as a bare number. Reordering rows, or putting one in the middle, means renumbering every later row twice, and a missed number leaves a caption beside the wrong edit. I want each of these rows stated once, as its caption and its edit's id, with its place following from its order. The resulting form must stay exactly the same: ids, captions, rectangles, styles and tab order.

The form is built by assigning one long braced list to `form.items`. Its first fourteen entries are seven pairs: a `kStatic` with id -1 and a caption, then a `kEdit` with its own id and the `shown` style. The lambdas `label` and `field` already turn a row's top into a rectangle, so the geometry inside one row is shared. The geometry between rows is not, because each top from 8 to 176 is a literal that appears once in the `label` call and again in the `field` call.

That duplication is the weakness. The comment above the lambdas ends by saying that a step leaves a gap of 4, but no code enforces that step, and it holds only because fourteen literals happen to agree. Swapping 城市 and 地址 today means moving two lines each and exchanging four numbers. If one is missed, the code still compiles, and a caption sits beside an edit that belongs to another row.

What actually differs from row to row is the caption and the id of the edit. So I put those two values in a small `FieldRow` struct and list the seven rows in a `kFieldRows` table next to the other constants of the form. `kFirstRowTop` is 8 and `kRowStep` is 28. A loop starts at the first top, appends the static and the edit for each row, and then adds the step.

I considered a smaller helper that takes a caption, an id and a top and appends both items. It would remove the double mention of each top, but the tops would still be typed by hand and the step would still rest on a comment. I also considered storing the top in the table, which has the same drawback. Since the rows are evenly spaced, their order is enough to place them.

The remaining entries are the creation and modification details, the log list and the three buttons. They do not follow the caption-and-edit pattern, so they keep their explicit rectangles. They move into a local array called `below`, which is appended to `form.items` after the loop. `form.items` holds the tab order, so the sequence matters: the static must come before its edit, the rows must run from top to bottom, and `below` must come last. The loop followed by a single `insert` gives exactly that sequence. The captions 国家 and 电话 have no colon, unlike the other five, and I leave them that way because this change is about structure and not about wording.

Two rows show that the geometry is unchanged. 国家 is the second row. Today it passes 36 to both lambdas, which gives a caption from 40 to 56 and an edit from 36 to 60. In the loop its top is 8 plus 28, again 36, so both rectangles are the same. 电话 is the sixth row. Its literal today is 148, and the loop reaches 8 plus five times 28, also 148, so the caption runs from 152 to 168 and edit 1082 from 148 to 172. The seventh row ends up at 176, which matches the literal for 备注.

There is one limit to keep in mind. The table does not push down the controls under it. The 备注 edit ends at 200 and the creation date line starts at 208, so an eighth row would get a top of 204 and overlap that line. Whoever adds a row still has to move the entries in `below` and probably make the form taller. Reordering the seven rows needs nothing beyond the table. The comment at the top of the file calls the form a table of controls, so I reword it to describe the rows and the remaining controls.

`AddDlgMgrCompany` is called both by the shell's dialog table and by a test, and neither should notice a difference. A useful test would look up form 140 in the catalogue and check that the first fourteen items alternate between a static with id -1 and an edit, with the edit ids 1004, 1078, 1079, 1080, 1002, 1082 and 1005 in that order. It should also pin the rectangles of the first and last rows, and check that the item right after them is the 创建日期 caption at top 208. That covers the step, the order and the point where the two parts join.

@@ -1,5 +1,6 @@
 /*
- * Describes the company form as a table of controls and makes the dialog creatable by its number.
+ * Describes the company form as a table of caption-and-edit rows and a list of the controls below
+ * them, and makes the dialog creatable by its number.
  * AddDlgMgrCompany has to run before dialog 14 is asked for, because it catalogues the form the
  * constructor names and registers the factory under that number. The window class itself adds only
  * one command rule on top of its base.
@@ -14,6 +15,24 @@
 
 constexpr int kFormId = 140;
 constexpr int kButtonModify = 1012;
+
+// The rows that take input, from top to bottom, which is also their tab order. A row's place on
+// the form follows from its position in the table.
+struct FieldRow {
+  const char* caption;
+  int edit_id;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"姓名：", 1004},
+    {"国家", 1078},
+    {"城市：", 1079},
+    {"地址：", 1080},
+    {"电邮：", 1002},
+    {"电话", 1082},
+    {"备注：", 1005},
+};
+constexpr int kFirstRowTop = 8;
+constexpr int kRowStep = 28;
 
 }  // namespace
 
@@ -37,21 +56,14 @@
   // 4.
   auto label = [](int top) { return ui::UiRect{8, top + 4, 68, top + 20}; };
   auto field = [](int top) { return ui::UiRect{72, top, 360, top + 24}; };
-  form.items = {
-      {-1, UiItemKind::kStatic, "姓名：", label(8)},
-      {1004, UiItemKind::kEdit, "", field(8), shown},
-      {-1, UiItemKind::kStatic, "国家", label(36)},
-      {1078, UiItemKind::kEdit, "", field(36), shown},
-      {-1, UiItemKind::kStatic, "城市：", label(64)},
-      {1079, UiItemKind::kEdit, "", field(64), shown},
-      {-1, UiItemKind::kStatic, "地址：", label(92)},
-      {1080, UiItemKind::kEdit, "", field(92), shown},
-      {-1, UiItemKind::kStatic, "电邮：", label(120)},
-      {1002, UiItemKind::kEdit, "", field(120), shown},
-      {-1, UiItemKind::kStatic, "电话", label(148)},
-      {1082, UiItemKind::kEdit, "", field(148), shown},
-      {-1, UiItemKind::kStatic, "备注：", label(176)},
-      {1005, UiItemKind::kEdit, "", field(176), shown},
+  int top = kFirstRowTop;
+  for (const FieldRow& row : kFieldRows) {
+    form.items.push_back({-1, UiItemKind::kStatic, row.caption, label(top)});
+    form.items.push_back({row.edit_id, UiItemKind::kEdit, "", field(top), shown});
+    top += kRowStep;
+  }
+  // These do not move with the rows above: a longer kFieldRows needs their rectangles changed too.
+  const ui::UiFormItem below[] = {
       {-1, UiItemKind::kStatic, "创建日期：", {8, 208, 68, 224}},
       {1081, UiItemKind::kStatic, "", {72, 208, 180, 224}},
       {-1, UiItemKind::kStatic, "创建者：", {188, 208, 248, 224}},
@@ -66,6 +78,7 @@
       {ui::IDOK, UiItemKind::kButton, "确定", {136, 356, 208, 380}, ui::WS_TABSTOP},
       {ui::IDCANCEL, UiItemKind::kButton, "取消", {212, 356, 284, 380}, ui::WS_TABSTOP},
   };
+  form.items.insert(form.items.end(), std::begin(below), std::end(below));
   ui::UiFormCatalog::Add(form);
   RegisterDialogFactory(14, [] { return new CDlgMgrCompany(nullptr); });
 }
